The SWB SP tests press the button once per window, each time on a bench that stays as it was set up. An operator works differently: they see a failed check, plug in the EVK or power the DUT, and press again in the same window. No test here covers that. Add coverage showing that each further press reports the bench as it is at that moment, adds its own block below the earlier ones in the RF log, and leaves the bus mode alone when the check fails after an earlier success. The existing cases must keep checking what they check now.

SwbSpTest opens a window, puts the bench in one state, clicks Button3 once and compares the whole of Memo1 with eight expected lines. Three of them come from start-up, under the Set Chip Type title, and five come from the check itself. After that the test looks at the SetSwireMode calls in the journal. Each parameter set therefore describes one press on a fresh window, and no case says what a second press does.

That leaves out the way the button is mostly used. The statuses "VK58 EVK: Not Found" and "VK58 EVK: No Swire Slave Device" tell the operator to fix something and try again. If the window kept a result or a handle from the first press, or if the second press replaced the first block instead of following it, every present case would still pass. I have no sign that the program does any of this. The gap is in what the tests pin down.

I want one test that walks a single window through a series of bench changes, pressing after each one. A second parameter table with a before state and an after state would also work, but it needs its own struct, its own PrintTo and its own instantiation, and each row would cover only one transition. A single sequence covers failure to success, success to failure and back to success, and it reads like a session at the bench. Its drawback is that one wrong step can make later comparisons fail too, so I put the status of each step in a SCOPED_TRACE to show which press failed first.

The expected text grows by the same five lines at each press, so those lines belong in a helper that takes the status. The three start-up lines get a helper as well, because both tests start from them. The existing test then compares Memo1 with StartUpLines() + CheckLines(c.status). For the ProfileForAnotherVariant case, that is the start-up banner, title and banner, followed by a banner, the SWB SP title, a banner, "VK58 EVK: No Swire Slave Device" and a last banner. These are the same eight lines in the same order as now, so the comparison loses nothing.

For the bus mode I use bench.BusMode() in the new test and leave the count of SetSwireMode calls to the existing one. BusMode() gives the mode of the last SetSwireMode and 0 before any. This is what matters across presses: a failed check on a fresh bench must leave 0, and a failed check after a good one must leave 3, because later memory accesses depend on that mode. Counting calls over the whole sequence would also fix whether a repeated success sets the mode again, and I do not want this test to decide that.

The sequence starts with the adapter detached. The first press gives Not Found with mode 0, and Memo1 holds eight lines. Attaching the adapter with the DUT silent gives No Swire Slave Device, still mode 0, and thirteen lines. When the DUT answers, the status is Swire OK with mode 3 and eighteen lines. Silencing the DUT again, then detaching the adapter, gives the two failures once more, now with mode 3. Restoring both ends with Swire OK and thirty-three lines. If a press repeated the previous status, the second press would already fail the comparison, whereas the present cases could not show it.

The profile uses swireLaddr 0, the value for which the bus mode after a good check is 3. The bench changes come after Open(), because start-up puts boards of the profile's chip on the bench. A click in this fixture waits for the bench thread before it returns, so Memo1 and the bus mode can be read straight after each press without an extra wait.

Comparing the full memo at every step, and not only its last lines, matters here: it shows both that the new block is right and that the earlier blocks are untouched. I also extend the comment at the top of the file, since it describes only the check on its own and the file now covers repeated presses too.

@@ -1,4 +1,5 @@
-// "SWB SP": the link check on its own, as the operator sees it in the RF log.
+// "SWB SP": the link check on its own, as the operator sees it in the RF log, and pressed
+// again in the same window after the bench changed.
 
 #include "FormFixture.h"
 
@@ -11,6 +12,16 @@
 using kestran::sim::Op;
 
 constexpr const char *kBanner = "************************************************";
+
+// What start-up leaves in the RF log, and what one link check adds to it.
+QStringList StartUpLines() {
+    return {kBanner, "                             Set Chip Type                  ", kBanner};
+}
+
+QStringList CheckLines(const char *status) {
+    return {kBanner, "                             SWB SP                  ", kBanner, status,
+            kBanner};
+}
 
 struct SwbSpCase {
     const char *name;
@@ -40,15 +51,7 @@
 
     f.Button3->click();
 
-    const QStringList expected{kBanner,
-                               "                             Set Chip Type                  ",
-                               kBanner,
-                               kBanner,
-                               "                             SWB SP                  ",
-                               kBanner,
-                               c.status,
-                               kBanner};
-    EXPECT_EQ(MemoLines(*f.Memo1), expected);
+    EXPECT_EQ(MemoLines(*f.Memo1), StartUpLines() + CheckLines(c.status));
     const auto modes = bench.Journal().Of(Op::SetSwireMode);
     if (c.busMode == 0) {
         EXPECT_TRUE(modes.empty());
@@ -70,4 +73,35 @@
                                 "VK58 EVK: No Swire Slave Device", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SwbSpAgainTest : public FormFixture {};
+
+TEST_F(SwbSpAgainTest, EachPressReportsTheBenchAsItIsThen) {
+    WriteProfile("a.ini", ChipIni{.swireLaddr = 0});
+    TForm1 &f = Open();
+    QStringList expected = StartUpLines();
+    const auto press = [&](const char *status, uint32_t busMode) {
+        SCOPED_TRACE(status);
+        f.Button3->click();
+        expected += CheckLines(status);
+        EXPECT_EQ(MemoLines(*f.Memo1), expected);
+        EXPECT_EQ(bench.BusMode(), busMode);
+    };
+
+    bench.SetAdapterAttached(false);
+    press("VK58 EVK: Not Found", 0);
+    bench.SetAdapterAttached(true);
+    bench.SetDutSilent(true);
+    press("VK58 EVK: No Swire Slave Device", 0);
+    bench.SetDutSilent(false);
+    press("VK58 EVK: Swire OK", 3);
+    // A check that fails now leaves the bus mode of the good one before it.
+    bench.SetDutSilent(true);
+    press("VK58 EVK: No Swire Slave Device", 3);
+    bench.SetAdapterAttached(false);
+    press("VK58 EVK: Not Found", 3);
+    bench.SetAdapterAttached(true);
+    bench.SetDutSilent(false);
+    press("VK58 EVK: Swire OK", 3);
+}
+
 } // namespace
